The comparison of a parallel run with a one-worker run is thinner than it should be. It tries only eight workers, always walks the whole site, and when the output trees differ it prints two large maps that need not show the differing file. Compare two, eight and 64 workers with one, both for the recursive run and for a long list of files named on the command line, with one page much longer than its neighbours. A tree mismatch should name each differing path. Link targets should count, and a tree walk that breaks off should fail.

The walking test runs the program twice per option set, once with "1" and once with "8" after --jobs, and compares status, standard output and a snapshot of the output directory. The principle is right: the one-worker run defines the correct answer, and any parallel run has to reproduce it. What worries me is how little of the parallel behaviour this samples, and how little a failure would tell the person who has to read it.

The first gap is the worker count. Eight is one point on a scale, and ordering faults often depend on that point. With two workers, one can be stuck on a slow file while the other handles everything behind it. With many workers, most of the queue can be in progress at once, and idle workers appear near the end. I want two, eight and 64, each held against the same one-worker run.

The second gap is the shape of the work. The pages written near the place I have in mind are one short paragraph each, so files probably tend to finish close to the order in which they start. If the program printed lines on completion instead of in input order, such a site could hide it. A single page that takes noticeably longer than its neighbours makes the mistake much easier to expose.

For that page I use 2000 short paragraphs, which comes to 38,890 bytes. That is far more than the one-paragraph pages around it, yet small enough not to slow the suite much. It contains only the plain paragraph markup that the other pages have. Its size makes early completion of later files likely but not certain, because scheduling still decides, so the comment in the code should claim no more than that.

The third gap is that the test always passes -r and begins with the directory site. Only a handful of files are named after it. A long explicit list is a different way to feed the workers, because the order comes from the command line and not from a directory walk. I want the long page first, then the numbered files from f199 down to f0, with secret.html placed just before f100 so that a file that may be unreadable sits among files that are not.

For that second test I do not want to assert a particular status or message text. The existing lines tell me that the recursive run ends with status 2, but they do not establish the status for a list without -r. Comparing every count with one worker is the property at stake. I add only that the one-worker tree is not empty, since otherwise the tree comparison could succeed without the program having written anything.

The failure report is the fourth problem. The trees are std::map objects compared with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. The test itself demands more than 150 entries, and the deep branch alone has 40 levels with a directory and a page in each. A difference late in path order therefore fails the test without showing which file is wrong.

Take an entry for /site/many/f150.txt that is "33188:<p>  file 150  </p>" with one worker and "33188:" with eight. Today the assertion does fail, but both printed maps start with the same early entries and stop long before this path. With a comparison that names paths, the failure says that /site/many/f150.txt has "33188:", not "33188:<p>  file 150  </p>". That points straight at an empty file with the right mode.

So I write a helper, same_tree, that returns testing::AssertionResult and collects missing, differing and extra paths. It succeeds exactly when both maps hold the same keys with the same values, so it is no weaker than the equality it replaces. For a differing entry it prints at most 60 characters of each side, starting up to eight characters before the first mismatch. The mode stands at the front of an entry and is shorter than eight digits, so a differing mode is still shown from its start. The long page is the reason for the limit, because printing it whole would bury everything else.

The snapshot has two weak spots of its own. It stores the mode for every entry but adds content only for regular files, so two symbolic links with the same mode and different targets look equal. Its loop also ends when ec is set, and then returns whatever was collected as if it were complete. If both runs stopped at the same place, the comparison could pass on two partial trees, provided enough entries came before it.

Both are cheap to close. For a link I append the result of fs::read_symlink after an arrow, so one that points to a.html and one that points to b.html now give different entries. After the loop, a set ec raises ADD_FAILURE with the root and the error's message. The failure is nonfatal, so the remaining checks still run and the partial tree still gets compared. Nothing here assumes that the program writes links at all; if it does not, the new branch simply stays idle.

The two tests need the same sequence: build the arguments, run, take the snapshot, empty site/out and create it again with mode 0777. I put that into one function that loops over the four counts, keeps the first run as the reference and returns it. Turning the counts into a second test parameter would give finer test names, but it would repeat the one-worker run for each count and change the existing names. A SCOPED_TRACE with the count already tells the reader which run failed.

The recursive test has to keep all its present expectations. Status 2, more than 150 entries and the absence of the message about site/out/site/index.html move to the returned one-worker run. The last of these was checked on the eight-worker output. Since each parallel output must equal the reference, checking the reference covers them all. The -r flag moves ahead of --jobs, which should make no difference to an option parser that takes flags in any order.

The cost is running time: each option set goes from two program runs to eight across the two tests, over a small site. I accept that for a suite whose subject is concurrency. The remaining assumption is that the program accepts 64 as a job count, which I expect, because the option is meant to take any reasonable positive number. These tests sample schedules and cannot prove the absence of a race, but they now sample far more varied ones, and a tree mismatch names its paths.

@@ -1,8 +1,9 @@
-// A run on many workers against the same run on one: the same lines, status and output tree.
+// Runs on several workers against the same run on one: the same lines, status and output tree.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -28,8 +29,10 @@
   return std::string("\xFF\xD8") + app + std::string("\xFF\xDA\x00\x02scan\xFF\xD9", 10);
 }
 
-// Everything a user can see in the output tree: names, kinds, modes and bytes.
-std::map<std::string, std::string> snapshot(const std::string& root) {
+using Tree = std::map<std::string, std::string>;
+
+// Everything a user can see in the output tree: names, kinds, modes, bytes and link targets.
+Tree snapshot(const std::string& root) {
   std::map<std::string, std::string> seen;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec);
@@ -39,9 +42,33 @@
     if (::lstat(path.c_str(), &st) != 0) continue;
     std::string what = std::to_string(st.st_mode);
     if (S_ISREG(st.st_mode)) what += ":" + read_file(path);
+    if (S_ISLNK(st.st_mode)) what += "->" + fs::read_symlink(path).string();
     seen[path.substr(root.size())] = what;
   }
+  if (ec) ADD_FAILURE() << "the walk of " << root << " broke off: " << ec.message();
   return seen;
+}
+
+// Names every path that is missing, different or extra; a printed map stops after a few entries.
+testing::AssertionResult same_tree(const Tree& expected, const Tree& actual) {
+  std::string report;
+  for (const auto& [path, want] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      report += "\n  missing: " + path;
+    } else if (const std::string& got = found->second; got != want) {
+      const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+      const auto same = static_cast<std::size_t>(differ - want.begin());
+      // From a little earlier, so that a differing mode is shown whole.
+      const std::size_t at = same - std::min<std::size_t>(same, 8);
+      report += "\n  differs: " + path + " has " + testing::PrintToString(got.substr(at, 60)) +
+                ", not " + testing::PrintToString(want.substr(at, 60));
+    }
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) report += "\n  extra: " + entry.first;
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the output tree differs:" << report;
 }
 
 // A site with pages, images, other files, an unreadable file, links, a deep branch and the
@@ -62,6 +89,10 @@
   ::symlink("index.html", (dir / "site/link.html").c_str());
   ::symlink("img", (dir / "site/linkdir").c_str());
   ::symlink("missing.html", (dir / "site/dangling.html").c_str());
+  // Much longer than its neighbours, so that files behind it can be finished first.
+  std::string page;
+  for (int line = 0; line < 2000; ++line) page += "<p>  line " + std::to_string(line) + " </p>\n";
+  write_file(dir / "site/long.html", page);
   std::string deep = dir / "site/deep";
   for (int level = 0; level < 40; ++level) {
     make_dir(deep);
@@ -92,6 +123,39 @@
     {"no_banner", {"--no-banner", "-v"}},
 };
 
+// What one run printed, how it ended, and the output tree it left.
+struct FinishedRun {
+  RunResult result;
+  Tree tree;
+};
+
+// Runs over `paths` on one worker, then on more, each time into an empty output directory.
+// Every later run must match the first, which is returned.
+FinishedRun expect_same_on_more_workers(const TempDir& dir,
+                                        const std::vector<std::string>& options,
+                                        const std::vector<std::string>& paths) {
+  FinishedRun one;
+  for (const char* jobs : {"1", "2", "8", "64"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"--jobs", jobs, "-o", "site/out"});
+    args.insert(args.end(), paths.begin(), paths.end());
+    FinishedRun run;
+    run.result = run_sveltery_as_user(dir.path(), args);
+    run.tree = snapshot(dir / "site/out");
+    fs::remove_all(dir / "site/out");
+    make_dir(dir / "site/out", 0777);
+    if (std::string(jobs) == "1") {
+      one = run;
+      continue;
+    }
+    EXPECT_EQ(run.result.status, one.result.status);
+    EXPECT_EQ(run.result.out, one.result.out);
+    EXPECT_TRUE(same_tree(one.tree, run.tree));
+  }
+  return one;
+}
+
 class SameAsOneWorker : public testing::TestWithParam<OptionsCase> {};
 
 TEST_P(SameAsOneWorker, LinesStatusAndTree) {
@@ -101,25 +165,26 @@
   // file's output, which must be read once written.
   const std::vector<std::string> paths = {"site", "site/index.html", "site/index.html",
                                           "site/out/site/index.html", "site/out/site/many/f1.html"};
-  std::map<std::string, std::string> trees[2];
-  RunResult results[2];
-  const char* jobs[2] = {"1", "8"};
-  for (int run = 0; run < 2; ++run) {
-    std::vector<std::string> args = GetParam().options;
-    args.insert(args.end(), {"--jobs", jobs[run], "-r", "-o", "site/out"});
-    args.insert(args.end(), paths.begin(), paths.end());
-    results[run] = run_sveltery_as_user(dir.path(), args);
-    trees[run] = snapshot(dir / "site/out");
-    fs::remove_all(dir / "site/out");
-    make_dir(dir / "site/out", 0777);
-  }
-  EXPECT_EQ(results[0].status, 2);  // the unreadable page and the dangling link failed
-  EXPECT_EQ(results[1].status, results[0].status);
-  EXPECT_EQ(results[1].out, results[0].out);
-  EXPECT_EQ(trees[1], trees[0]);
-  EXPECT_GT(trees[0].size(), 150u);
+  std::vector<std::string> options = GetParam().options;
+  options.push_back("-r");
+  const FinishedRun one = expect_same_on_more_workers(dir, options, paths);
+  EXPECT_EQ(one.result.status, 2);  // the unreadable page and the dangling link failed
+  EXPECT_GT(one.tree.size(), 150u);
   // The earlier output named on the command line exists by the time it is looked at.
-  EXPECT_EQ(results[1].out.find("File: site/out/site/index.html doesn't"), std::string::npos);
+  EXPECT_EQ(one.result.out.find("File: site/out/site/index.html doesn't"), std::string::npos);
+}
+
+// No walk: the order of the work comes from the command line alone.
+TEST_P(SameAsOneWorker, NamedFiles) {
+  TempDir dir;
+  make_site(dir);
+  std::vector<std::string> paths = {"site/long.html"};
+  for (int k = 199; k >= 0; --k) {
+    if (k == 100) paths.push_back("site/secret.html");  // may fail, between files that do not
+    paths.push_back("site/many/f" + std::to_string(k) + (k % 2 ? ".html" : ".txt"));
+  }
+  const FinishedRun one = expect_same_on_more_workers(dir, GetParam().options, paths);
+  EXPECT_FALSE(one.tree.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, SameAsOneWorker, testing::ValuesIn(kOptionSets),
